The launcher's look covers windows, buttons, scroll bars and tabs, but tables, plots, progress bars and the veil behind modal pop-ups still show ImGui's stock dark colours. Tables get blue-grey headers and borders, a progress bar fills with bright yellow that nearly hides text in our gold, and a modal lays a light grey veil over a black page instead of darkening it. The window switcher has the same grey veil and a white highlight. Give all of these colours from the launcher's palette, keeping progress text readable, without changing any sizes or spacing.

`apply_visuals` starts with `ImGui::StyleColorsDark(&style)` and then overwrites entries of `style.Colors`. Whatever it does not overwrite keeps the value ImGui's dark look gave it. The plot, table, window switcher and modal entries are in that group, so they come out in ImGui's greys, yellow and orange while everything around them is black and gold. Start-up and the headless bench both call `apply_visuals` on the live style, so giving these entries values there reaches every page without the pages doing anything.

The modal veil is the clearest fault. ImGui 1.86 sets `ImGuiCol_ModalWindowDimBg` to grey 0.8 at alpha 0.35, which suits a grey interface but works backwards on a black one. A black pixel behind the pop-up becomes about (71, 71, 71), so the page gets brighter. A gold text pixel of (202, 165, 96) becomes about (203, 179, 134), so it is washed out rather than dimmed. With a black veil at alpha 0.6 the black pixel stays black and the gold one drops to about (81, 66, 38), which is what dimming is meant to do.

The progress bar needs more thought than picking a palette colour. ImGui fills it with `ImGuiCol_PlotHistogram`, by default (0.90, 0.70, 0.00), or about (230, 179, 0), and draws the percentage over or beside the fill. Near the end of the range the text lies on the fill, and gold text on that yellow has almost the same brightness. Using `stroke` would be worse, because the stroke and text colours are both (202, 165, 96) and the text would vanish. So I need a darker gold: (70, 57, 33) is about a third of the stroke colour, gives the text a contrast of nearly 5 to 1, and still shows against black.

Plot lines have no such conflict, since they are thin, so they take `stroke` and turn to `hover` under the mouse. Histogram bars share their colour entry with the progress fill and therefore become the muted gold as well, with `hover` for the bar under the mouse. I accept that link, because ImGui has one entry for both uses.

For tables, the header background becomes black like the other fills. The outer borders take `stroke` and the inner ones the noninteractive stroke, which is the colour the separators already have. Ordinary rows stay transparent. Alternate rows get the stroke colour at alpha 0.08, roughly (16, 13, 8) over black, in place of ImGui's white at 0.06, which gives a neutral (15, 15, 15). The striping is as faint as before but takes on the tint of the theme.

The window switcher has a veil and a highlight of its own. I give its veil the same value as the modal one, so the two overlays look alike, and its highlight takes `FOCUS_COLOUR`, which already marks keyboard focus through `ImGuiCol_NavHighlight`. That entry is about keyboard navigation too, so one colour for both is easier to understand than a separate white.

The alternative is for each page to push these colours around its own tables and bars. That repeats the palette in several places and cannot sensibly cover the veil, which belongs to the whole screen. The muted gold and the two alpha values only serve `apply_visuals`, so they can stay in the anonymous namespace, along with a small helper that lowers the alpha of a palette colour. I set no paddings or border widths, so page layout is unaffected. A page that pushes its own colour around a progress bar still wins, because a push overrides the style; whether any page does so still has to be checked.

A test should call `apply_visuals` on a fresh `ImGuiStyle` and read the entries back. It should pin that both veils are black with an alpha strictly between 0 and 1, that the progress fill differs from both the text colour and black, and that the strong table border equals `STROKE_COLOUR`. Checking that the alternate row entry is mostly transparent guards against someone later making it an opaque gold band.

@@ -22,6 +22,21 @@
 ImVec4 colour(ImU32 c) {
     return ImGui::ColorConvertU32ToFloat4(c);
 }
+
+// `c` with its opacity lowered to `alpha` (0..1).
+ImVec4 faded(ImU32 c, float alpha) {
+    ImVec4 result = colour(c);
+    result.w *= alpha;
+    return result;
+}
+
+// Large filled areas that text is drawn over (progress bars, histograms): about a third of the
+// stroke colour, since the text has the stroke colour itself and would vanish on it.
+constexpr ImU32 MUTED_FILL_COLOUR = rgb(70, 57, 33);
+// Tint of every other table row.
+constexpr float ROW_TINT_ALPHA = 0.08f;
+// Black laid over everything behind a modal pop-up or the window switcher.
+constexpr float VEIL_ALPHA = 0.6f;
 
 const WidgetVisuals VISUALS[] = {
     // NonInteractive
@@ -193,6 +208,9 @@
     ImVec4* c = style.Colors;
     const ImVec4 text = colour(TEXT_COLOUR);
     const ImVec4 black = colour(FILL_COLOUR);
+    const ImVec4 muted = colour(MUTED_FILL_COLOUR);
+    const ImVec4 row_tint = faded(STROKE_COLOUR, ROW_TINT_ALPHA);
+    const ImVec4 veil = faded(FILL_COLOUR, VEIL_ALPHA);
     const ImVec4 stroke = colour(STROKE_COLOUR);
     const ImVec4 hover = colour(HOVER_STROKE_COLOUR);
     const ImVec4 none(0, 0, 0, 0);
@@ -232,10 +250,25 @@
     c[ImGuiCol_ResizeGrip] = none;
     c[ImGuiCol_ResizeGripHovered] = none;
     c[ImGuiCol_ResizeGripActive] = none;
+    // Tables: black header, outer borders as the windows have them, inner ones as separators.
+    c[ImGuiCol_TableHeaderBg] = black;
+    c[ImGuiCol_TableBorderStrong] = stroke;
+    c[ImGuiCol_TableBorderLight] = colour(NONINTERACTIVE_STROKE_COLOUR);
+    c[ImGuiCol_TableRowBg] = none;
+    c[ImGuiCol_TableRowBgAlt] = row_tint;
+    // Plots; ImGui fills progress bars with the histogram colour and writes their text over it.
+    c[ImGuiCol_PlotLines] = stroke;
+    c[ImGuiCol_PlotLinesHovered] = hover;
+    c[ImGuiCol_PlotHistogram] = muted;
+    c[ImGuiCol_PlotHistogramHovered] = hover;
     // Selection: black fill (selected text and selected lines), stroke drawn by the pages.
     c[ImGuiCol_TextSelectedBg] = black;
     c[ImGuiCol_NavHighlight] = colour(FOCUS_COLOUR);
     c[ImGuiCol_DragDropTarget] = stroke;
+    // ImGui's own veils are light grey, which brightens a black page instead of dimming it.
+    c[ImGuiCol_ModalWindowDimBg] = veil;
+    c[ImGuiCol_NavWindowingDimBg] = veil;
+    c[ImGuiCol_NavWindowingHighlight] = colour(FOCUS_COLOUR);
 
     style.WindowRounding = 0;
     style.ChildRounding = 0;
